The gear and bay test exists because every machine in a battle shares one random stream, yet it only runs the local pilot's own commands. If a gear or bay command from another player drew a different number of times here, the machines would drift apart and the test would still pass. Please have it also cover those commands arriving from another player: the same gear and bay states and the same draw counts, including the refusal when the bays are kept as they are, but with no notice shown on this machine.

The table in the gear and bay test fixes a draw count for each command: 0 for raising the gear, 1 for lowering it, 2 for opening the bays and 3 for closing them. These numbers matter because the random stream is shared by the machines of a battle, so a command has to consume the same amount of it wherever it runs. But the loop issues each command through `send`, which is the local pilot's path. The other half of the claim, that a machine receiving the command draws the same, is never exercised.

The controller does treat the two cases differently. In `TLPlayerPlaneController`, `moveGear` and `moveBays` take an `own` argument next to the unit and its data, and it probably decides whether the pilot gets a notice. That is exactly where a draw could slip into one branch by accident. The test that hands over another player's command checks the throttle, the input mode and the absence of messages, but it sends only `TO_JOYSTICK` and `THRUST_UP` and counts no draws.

A concrete input shows the gap. Suppose lowering the gear drew once for the local pilot and not at all for a received command. Today the `IDS_OPEN_WHEELS` row runs only through `send`, sees 1 and passes. With the table also run as another player's, the same row expects 1 and gets 0, so it fails and its trace names both the sender and the row. For the correct program, both passes see 1 draw and wheels at 1.0, and only the local pass sees the notice.

I want the same table for both senders, not a second table with its own numbers. Two tables could be changed separately, and then the test would no longer say that the counts are equal. Running the rows twice is possible because they form a cycle: the gear goes up and comes down again, the bays open and close, and the last row ends with wheels at 1.0 and bays at 0.0, which is where the first row has to start. No reset is needed between the passes, and the local pass stays first, so its rows run under the same conditions as now.

To switch the sender I add a small fixture helper, `sendAs`, which takes a flag for the local pilot. The local branch still calls `send`, so the existing checks keep their path. The other branch fills a `TLPlayerPlaneCommand` with player 3 and the unit's name and hands it to `onNetMessage`. The existing test of another machine's command already does this by hand with the same player number, so it can use the helper too. It leaves the value at its default of zero, and I pass 0.0f, so it delivers the same two commands as before.

The expected notices are the one thing that differs between the passes. The local pass still compares the shown keys with the row's single key, and the other pass expects an empty list. The list is cleared before every row, so a leftover from the local pass cannot be mistaken for a notice from a received command. Since the failure text now needs the sender as well as the row, I use one `SCOPED_TRACE` for the whole row in place of a suffix on individual checks.

The refusal needs its own case because it lies outside the table. With `BaysPermanentState` set, the local command draws once, leaves the bays at 0.0 and shows `IDS_NO_OPEN_BAYS`. The received command should also draw once and leave the bays at 0.0, but show nothing. This is the easiest place for a draw to get tied to the notice, since the command changes nothing else that the test checks. The state flag is still set at that point, so clearing the shown list is the only preparation.

I leave the held-back network frame out of this. The received commands here run at once, as the existing throttle check already relies on, so `drawsOf` measures exactly one command at a time. Every count and state checked today stays checked, and no production code has to change. If the new pass ever fails, the fault is in how a received command is run, and that is what should then be mended, not the expected numbers.

@@ -44,6 +44,21 @@
                 return it->first;
         return std::string();
     }
+    // Runs a command as the local pilot's own, or as one that came from another player's machine.
+    void sendAs(bool own, std::int32_t type, float value, TLUnit& unit)
+    {
+        if (own)
+        {
+            send(type, value, &unit);
+            return;
+        }
+        TLPlayerPlaneCommand command;
+        command.player = 3;
+        command.type = type;
+        command.value = value;
+        command.unitName = unit.getName();
+        pilot->onNetMessage(command);
+    }
     // Draws of the synchronised stream made by `run`.
     template <class F>
     int drawsOf(F&& run)
@@ -114,14 +129,18 @@
         {Cmd::GEAR, 0.0f, 0.0f, 0, "IDS_CLOSE_WHEELS"}, {Cmd::GEAR, 1.0f, 0.0f, 1, "IDS_OPEN_WHEELS"},
         {Cmd::BAYS, 1.0f, 1.0f, 2, "IDS_BAYS_OPEN"},    {Cmd::BAYS, 1.0f, 0.0f, 3, "IDS_BAYS_CLOSE"},
     };
-    for (const Case& c : cases)
-    {
-        pilotHost.shown.clear();
-        EXPECT_EQ(c.draws, drawsOf([&] { send(c.type, 0.0f, &plane); })) << c.shown;
-        EXPECT_FLOAT_EQ(c.wheels, data.wheels) << c.shown;
-        EXPECT_FLOAT_EQ(c.bays, data.bays) << c.shown;
-        EXPECT_EQ(std::vector<std::string>{c.shown}, shownKeys());
-    }
+    // The last row leaves the gear and the bays as the first one found them, so the table runs a
+    // second time as another player's commands: the same states and draws, but no notice here.
+    for (const bool own : {true, false})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(own ? "own " : "another player's ") + c.shown);
+            pilotHost.shown.clear();
+            EXPECT_EQ(c.draws, drawsOf([&] { sendAs(own, c.type, 0.0f, plane); }));
+            EXPECT_FLOAT_EQ(c.wheels, data.wheels);
+            EXPECT_FLOAT_EQ(c.bays, data.bays);
+            EXPECT_EQ(own ? std::vector<std::string>{c.shown} : std::vector<std::string>(), shownKeys());
+        }
     // Doors kept as they are refuse, with one draw.
     plane.BaysPermanentState = true;
     // The notices of the last row are dropped, so that the list compared below holds the refusal
@@ -130,6 +149,11 @@
     EXPECT_EQ(1, drawsOf([&] { send(Cmd::BAYS, 0.0f, &plane); }));
     EXPECT_FLOAT_EQ(0.0f, data.bays);
     EXPECT_EQ(std::vector<std::string>{"IDS_NO_OPEN_BAYS"}, shownKeys());
+    // Another player's command is refused with the same draw, but without the notice.
+    pilotHost.shown.clear();
+    EXPECT_EQ(1, drawsOf([&] { sendAs(false, Cmd::BAYS, 0.0f, plane); }));
+    EXPECT_FLOAT_EQ(0.0f, data.bays);
+    EXPECT_TRUE(pilotHost.shown.empty());
 }
 
 // Runs the same seeds twice, first with the player's controller and then without one. The second
@@ -257,16 +281,11 @@
     const float throttle = plane.getPlaneData()->rigidBody.throttle;
     pilotHost.messages.clear();
     pilotHost.shown.clear();
-    TLPlayerPlaneCommand command;
     // The command carries a foreign player's number. The input mode belongs to the machine it was
     // sent from and must not change here, while the throttle is part of the aircraft and has to
     // follow on this machine too.
-    command.player = 3;
-    command.type = Cmd::TO_JOYSTICK;
-    command.unitName = "Zeke";
-    pilot->onNetMessage(command);
-    command.type = Cmd::THRUST_UP;
-    pilot->onNetMessage(command);
+    sendAs(false, Cmd::TO_JOYSTICK, 0.0f, plane);
+    sendAs(false, Cmd::THRUST_UP, 0.0f, plane);
     EXPECT_EQ(0, pilot->ModeControl);
     EXPECT_TRUE(pilotHost.shown.empty());
     EXPECT_TRUE(pilotHost.messages.empty());
